A plain function made by the kit is supposed to be called without `self` and never bound, but this does not hold when it is stored as a class attribute. `obj.f(x)` passes `obj` in front of `x`, while `g = obj.f; g(x)` passes only `x`. Both spellings must call the function with just the caller's arguments. Methods must go on binding as they do now. The names, type name, reprs, pickling and error texts of both kinds must stay as they are. It is acceptable if functions and methods no longer share one Python type object.

The kit has two kinds of callable objects, methods and plain functions, and today both are instances of one type. The `function` field in `Method` tells them apart, and its comment says that a plain function needs no self and that the descriptor returns it unbound. `method_descr_get` and `method_vectorcall` both honour that field. The type's flags cannot honour it, because flags belong to the type and not to the instance.

The flag that matters is `Py_TPFLAGS_METHOD_DESCRIPTOR` in `method_spec`. It is a promise to the interpreter: if an object of this type is found on the class of `obj`, then `obj.f(x)` may be run as `f(obj, x)` without calling the type's `tp_descr_get`. The interpreter uses this to avoid creating a bound method for each call. For a method the promise is true, since `method_descr_get` would return `PyMethod_New(self, obj)`, which puts the same object in front.

For a plain function the promise is false. `method_descr_get` returns the function itself when `function` is set, so the correct meaning of `obj.f(x)` is `f(x)`. The interpreter does not ask, because the flag told it that it need not. It puts `obj` into the arguments, and the function branch of `method_vectorcall` forwards everything to `call_wrapped` without any check that could notice the extra value.

Take a function whose wrapped callable is the builtin `len`, stored as `size` on a class `C`, with `c = C()`. Under the present lines, `g = c.size; g([1, 2, 3])` goes through `method_descr_get`, gets the function back and returns 3. The direct call `c.size([1, 2, 3])` reaches `len` with `c` and the list, and `len` raises a TypeError because it got two arguments. With the flag gone from the function's type, both spellings reach `len` with the list alone and both return 3.

The opposite case is worse, because it can pass silently. Today `c.size()` calls `len(c)`, which gives a plausible number if `C` has a length. Under the new lines `len` is called with no arguments and raises its own TypeError, which is also what `g = c.size; g()` does today. Someone who relies on the implicit `self` in the direct call will notice the difference, but the contract for a plain function is that it is called without `self`, so that reliance is on the bug.

It is easy to see why this can go unnoticed. A module-level function is normally called through its module or as an imported name, and there the interpreter finds it in a module's dictionary rather than on the class of an object. The flag plays no part in that lookup. The fault appears only when somebody puts such a function into a class body, which is ordinary Python and works consistently with the interpreter's own builtins.

The smallest idea would be to remove `Py_TPFLAGS_METHOD_DESCRIPTOR` from `method_spec` altogether. That would correct plain functions, but every direct call of a method would then create a bound method object first. Methods are what this type mainly exists for, and visitor handlers are probably called very often, so I do not want to make them pay for the other kind. The flag is right for them and stays.

Compensating inside the call does not work either. When `function_vectorcall` or its predecessor receives `c` and a list, it cannot tell whether the caller wrote `c.size([1, 2, 3])` or deliberately passed two arguments. The information is lost before the call arrives. The decision has to be made where the interpreter looks, and that means plain functions need a type of their own without the flag.

Once there are two types, I prefer that the type alone says which kind an object is. If the `function` field stayed, the type and the field would state the same fact twice and could disagree. So I drop the field and give the function type its own call, descriptor, repr and reduce entries. The layout, the deallocation, the getters and the members are the same for both, and `function_slots` simply reuses them. `make_method` picks the type and the matching vectorcall entry from `spec.function`.

I keep a `tp_descr_get` on the function type, even though an object that never binds could do without one. The standard `inspect` module recognises a method descriptor by its `__get__`, and that is the route by which it reads `__text_signature__` from objects that are not the interpreter's own builtins. If `__get__` disappeared, `inspect.signature` would probably stop working on these functions. `function_descr_get` therefore returns the function itself, exactly as the old descriptor did for this kind.

The type name needs the same care. The substitutions and clausifier modules use `is_package_function` to recognise `is_compatible` and `sort_of_term` from `morvane.core.sorts`, and each extension module links its own kit, so the types cannot be matched by address. I give `function_spec` the same name, `morvane.method`, as `method_spec`, so a function still reports the type name it reports today. What does change is that `type(f) is type(m)` is now false for a function `f` and a method `m`, and I accept that.

Pickling keeps both of its outcomes. A function with a module still reduces to its `qualname`, which pickle looks up as a global. A method, or a function without a module, still raises the TypeError "cannot pickle method ..." with its qualified name. `function_reduce` hands the case without a module to `method_reduce`, so the text exists in one place. The reprs likewise remain `<function ...>` and `<method ...>`, each now a fixed format in its own slot.

The creation path stays simple. `function_type` follows the pattern of `method_type`: it creates the type on first use, and a failure leaves the global NULL so that a later call tries again. `make_method` already returns NULL when `tp` is NULL, so it needs no new error path. A spec marked as function must still bring a callable, because `function_vectorcall` does not consult `raw_fn` or `node_fn`. That requirement exists today, and I keep the comment that states it beside the new entry.

A test should store a kit function on a Python class and compare `c.f(x)` with `g = c.f; g(x)`, both with positional and with keyword arguments, and check that the wrapped callable sees only what the caller wrote. It should also call `c.f()` and expect no hidden argument. Beside that, it should pin that a method still receives its instance in both spellings, that a function with a module survives a pickle round trip, and that the type names of both kinds are still equal.

@@ -2,9 +2,10 @@
  * Makes Python callables out of C++ functions or wrapped callables, and recognises them again by
  * module and name. make_method fills an object from a MethodSpec; a call then arrives at
  * method_vectorcall, which checks the stack and passes the arguments to the wrapped callable, to
- * raw_fn or to node_fn, in that order of preference. A second, smaller descriptor shows a
- * signature on one class and hides it from subclasses. Both types are created on first use and
- * kept in globals.
+ * raw_fn or to node_fn, in that order of preference. A spec marked as function gives an object of
+ * a separate type instead: its calls arrive at function_vectorcall, which passes on all arguments
+ * as they came, and it never binds. A third, smaller descriptor type shows a signature on one
+ * class and hides it from subclasses. The types are created on first use and kept in globals.
  */
 #include "kit/method.hpp"
 
@@ -44,17 +45,24 @@
     PyObject *text_signature;
     PyObject *module;
     int abstract;
-    // Non-zero for a plain function: it needs no self, the descriptor returns it unbound, and it
-    // can be pickled when it has a module.
-    int function;
-};
-
+};
+
+// Methods and plain functions share the layout above; the type alone tells them apart. A plain
+// function needs no self, is never bound, and can be pickled when it has a module.
 PyTypeObject *g_method_type = nullptr;
+PyTypeObject *g_function_type = nullptr;
 
 // The wrapped callable, through its own vectorcall when it has one.
 PyObject *call_wrapped(Method *m, PyObject *const *args, size_t nargsf, PyObject *kwnames) {
     if (m->call) return m->call(m->callable, args, nargsf, kwnames);
     return PyObject_Vectorcall(m->callable, args, nargsf, kwnames);
+}
+
+// A plain function has no self to ask for, so the arguments go on as they came. This does not look
+// at raw_fn or node_fn, so a spec marked as function must bring a callable.
+PyObject *function_vectorcall(PyObject *callable, PyObject *const *args, size_t nargsf, PyObject *kwnames) {
+    if (!check_stack()) return nullptr;
+    return call_wrapped(reinterpret_cast<Method *>(callable), args, nargsf, kwnames);
 }
 
 PyObject *method_vectorcall(PyObject *callable, PyObject *const *args, size_t nargsf, PyObject *kwnames) {
@@ -62,12 +70,6 @@
     // nargsf may carry a flag bit beside the count, which the macro strips. The wrapped callable
     // gets nargsf whole, so the flag reaches it.
     Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
-    // A plain function has no self to ask for. This branch does not look at raw_fn or node_fn, so
-    // a spec marked as function must bring a callable.
-    if (m->function) {
-        if (!check_stack()) return nullptr;
-        return call_wrapped(m, args, nargsf, kwnames);
-    }
     if (nargs < 1) {
         PyErr_Format(PyExc_TypeError, "%U() missing required argument 'self'", m->qualname);
         return nullptr;
@@ -107,9 +109,14 @@
 // Access through the class gives the object itself; access through an instance gives a bound
 // method that puts obj in front of the arguments, where method_vectorcall expects self.
 PyObject *method_descr_get(PyObject *self, PyObject *obj, PyObject *) {
-    if (obj == nullptr || obj == Py_None || reinterpret_cast<Method *>(self)->function) return Py_NewRef(self);
+    if (obj == nullptr || obj == Py_None) return Py_NewRef(self);
     return PyMethod_New(self, obj);
 }
+
+// A plain function is the same object however it is reached. The slot is there all the same, since
+// inspect takes an object for a method descriptor, and reads its __text_signature__, only when it
+// has a __get__.
+PyObject *function_descr_get(PyObject *self, PyObject *, PyObject *) { return Py_NewRef(self); }
 
 // An instance of a heap type holds a reference to its type. The type is read before the memory is
 // freed and released last.
@@ -127,8 +134,11 @@
 }
 
 PyObject *method_repr(PyObject *self) {
-    auto *m = reinterpret_cast<Method *>(self);
-    return PyUnicode_FromFormat(m->function ? "<function %U>" : "<method %U>", m->qualname);
+    return PyUnicode_FromFormat("<method %U>", reinterpret_cast<Method *>(self)->qualname);
+}
+
+PyObject *function_repr(PyObject *self) {
+    return PyUnicode_FromFormat("<function %U>", reinterpret_cast<Method *>(self)->qualname);
 }
 
 PyObject *get_name(PyObject *self, void *) { return Py_NewRef(reinterpret_cast<Method *>(self)->name); }
@@ -151,17 +161,25 @@
     Py_RETURN_NONE;
 }
 
+// A method is not a global of any module, so there is no name to pickle it by.
+PyObject *method_reduce(PyObject *self, PyObject *) {
+    PyErr_Format(PyExc_TypeError, "cannot pickle method %U", reinterpret_cast<Method *>(self)->qualname);
+    return nullptr;
+}
+
 // A function pickles by reference, as the interpreter's own functions do:
-// by its name, looked up in its module.
-PyObject *method_reduce(PyObject *self, PyObject *) {
+// by its name, looked up in its module. Without a module it is refused like a method.
+PyObject *function_reduce(PyObject *self, PyObject *) {
     auto *m = reinterpret_cast<Method *>(self);
-    if (!m->function || !m->module) {
-        PyErr_Format(PyExc_TypeError, "cannot pickle method %U", m->qualname);
-        return nullptr;
-    }
+    if (!m->module) return method_reduce(self, nullptr);
     // pickle reads a str returned by __reduce__ as the name of a global object.
     return Py_NewRef(m->qualname);
 }
+
+PyMethodDef function_methods[] = {
+    {"__reduce__", function_reduce, METH_NOARGS, nullptr},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 PyMethodDef method_methods[] = {
     {"__reduce__", method_reduce, METH_NOARGS, nullptr},
@@ -202,10 +220,41 @@
     "morvane.method",
     sizeof(Method),
     0,
+    // Py_TPFLAGS_METHOD_DESCRIPTOR lets the interpreter run obj.f(x) as f(obj, x) without asking
+    // tp_descr_get. That agrees with method_descr_get, which binds obj.
     Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_VECTORCALL | Py_TPFLAGS_METHOD_DESCRIPTOR |
         Py_TPFLAGS_DISALLOW_INSTANTIATION,
     method_slots,
 };
+
+// The type of plain functions: the layout, the getters and the members are those of a method.
+PyType_Slot function_slots[] = {
+    {Py_tp_dealloc, reinterpret_cast<void *>(method_dealloc)},
+    {Py_tp_repr, reinterpret_cast<void *>(function_repr)},
+    {Py_tp_call, reinterpret_cast<void *>(PyVectorcall_Call)},
+    {Py_tp_descr_get, reinterpret_cast<void *>(function_descr_get)},
+    {Py_tp_getset, method_getset},
+    {Py_tp_methods, function_methods},
+    {Py_tp_members, method_members},
+    {0, nullptr},
+};
+
+// The name has to be the one in method_spec, because is_package_function recognises the type by
+// it. Py_TPFLAGS_METHOD_DESCRIPTOR is left out on purpose: with it, obj.f(x) would pass obj to a
+// function that never binds.
+PyType_Spec function_spec = {
+    "morvane.method",
+    sizeof(Method),
+    0,
+    Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_VECTORCALL | Py_TPFLAGS_DISALLOW_INSTANTIATION,
+    function_slots,
+};
+
+// Fails and tries again in the same way as method_type.
+PyTypeObject *function_type() {
+    if (!g_function_type) g_function_type = reinterpret_cast<PyTypeObject *>(PyType_FromSpec(&function_spec));
+    return g_function_type;
+}
 
 // A failed creation leaves the global NULL and an exception set; the next call tries again.
 PyTypeObject *method_type() {
@@ -284,7 +333,7 @@
 }
 
 PyObject *make_method(const MethodSpec &spec, const char *owner) {
-    PyTypeObject *tp = method_type();
+    PyTypeObject *tp = spec.function ? function_type() : method_type();
     if (!tp) return nullptr;
     Ref name(PyUnicode_InternFromString(spec.name));
     // With owner "A" and name "f" this gives "A.f"; without an owner both names are the same
@@ -300,7 +349,7 @@
     // so the early returns leak nothing.
     auto *m = PyObject_New(Method, tp);
     if (!m) return nullptr;
-    m->vectorcall = method_vectorcall;
+    m->vectorcall = spec.function ? function_vectorcall : method_vectorcall;
     m->node_fn = spec.node_fn;
     m->raw_fn = spec.raw_fn;
     m->callable = Py_XNewRef(spec.callable);
@@ -317,7 +366,6 @@
         return nullptr;
     }
     m->abstract = spec.abstract ? 1 : 0;
-    m->function = spec.function ? 1 : 0;
     return reinterpret_cast<PyObject *>(m);
 }
 
